Cutting an excerpt out of the middle of a soundtrack leaves its first and last samples at whatever level the music has there, so the recording begins and ends with a step. A step is a broadband click, which is unwelcome in a corpus that is about treble. Please let varnolt_corpus_excerpt fade the start and the end of the excerpt, with lengths in seconds given as --fade-in and --fade-out. A peak level asked for must still hold for the faded excerpt. Negative fades, and fades that together outlast the excerpt, should fail. Without these options the output stays as it is.

The excerpt is taken as a plain run of frames: count frames are copied from first onwards into out.samples, and the next step is already the optional rise in rate. Nothing shapes the two ends. If the cut falls in the middle of a note, the first frame written carries the full level of that note, and the last frame breaks off in the same way.

A jump from silence to a sample of, say, 0.5 spreads energy over the whole band, including the treble. The header of upsample.h says that the treble is what the corpus is about, so a click at each end is material that the music never contained. The user can hunt for a --start that happens to fall on a quiet moment, but that is tedious, and the end then needs the same luck with --length.

I want two options, --fade-in and --fade-out, each in seconds like --start and --length. One shared fade length would be simpler. However, an excerpt that starts at the real beginning of a track needs no fade in, while its end is still a cut. Both default to 0, and at 0 the fading loops have no frames to visit, so an existing call keeps its samples.

For the shape I take a raised cosine. A linear ramp also removes the step, but it leaves a corner in the envelope at both of its ends, whereas the raised cosine is flat there. The gain is evaluated at the middle of each frame, 0.5 - 0.5 * cos(pi * (frame + 0.5) / frames). That way no frame is spent on exact silence or on a gain of exactly one, and a fade of a single frame gets a gain of 0.5 instead of needing a special case.

Both fades can share this formula if the frame number is counted from the quiet end. The fade in walks forward from frame 0, and the fade out walks backward from the last frame. Fades of equal length are then mirror images of each other by construction, and there is only one expression to check.

The order of the steps matters more than the curve. The header comment promises that --peak puts the highest sample at DBFS, with --gain applied afterwards. Suppose the loudest sample is 0.8 in the very first frame and the rest of the excerpt reaches 0.5. If the fade came after the scaling, --peak 0 would multiply everything by 1.25, the fade would then take away the 0.8, and the file would top out near 0.625, about 4 dB too low. With the fade first, the peak found is the 0.5 that survives, and it is scaled to full scale as asked.

The fade should also come before the rate is raised. The interpolation uses the nearest old samples on both sides, and beyond the ends of the excerpt it probably treats the missing ones as silence. A step there would ring, and fading the ringing afterwards is a poorer remedy than giving the interpolation a smooth edge. It also means that the fade lengths are converted to frames once, at the input's rate. The header comment now says that --rate acts before the rest, which would become false, so it has to say that the rate is raised before the level is set.

As a concrete case, take a constant signal of 0.5 at 8000 Hz and a fade in of 0.0005 s, which is 4 frames. Today the option name matches nothing in the chain that sets target, and the excerpt without it starts at 0.5 straight away. With the fade, the four gains are about 0.038, 0.309, 0.691 and 0.962, so the samples are about 0.019, 0.154, 0.346 and 0.481, and the fifth is 0.5 again.

Fades that do not fit need an answer. Shortening them silently would give the corpus an excerpt with a different envelope from the one in the command, so I prefer to fail with a message that gives the excerpt's real length and both fades. The real length is worth printing because count is the smaller of what --length asks for and what the file still holds after --start. A fade can therefore fit the requested length and still not fit the frames available.

The comparison has a rounding trap. At 11025 Hz, an excerpt of one second with two fades of 0.5 s should just fit. Rounded separately, each fade is 5512.5 frames and becomes 5513, which makes 11026 frames against the 11025 in the excerpt, so a reasonable request would be refused. I therefore round the sum of the two lengths, which gives 11025, and let the fade out have what the fade in leaves: 5513 and 5512 frames. The sum is never smaller than the fade in alone, so the subtraction cannot go below zero.

I keep that sum as a double until it has been compared with count. A huge but finite argument is then simply larger than the excerpt and gets the same message, and only a value known to fit is converted to a frame count. A negative fade has no meaning, so it joins the check that already rejects a negative start and answers with usage().

The chain that picks target gains two entries, and the longer option name moves the column in which its question marks are aligned, so the whole chain is realigned. The synopsis in the header comment and the text printed by usage() both list the options, and both need the new ones. No other part of the option handling has to know about them, because parse_number already insists on a whole, finite number.

A test should pin down the four gains above on a constant signal, and the mirrored values for a fade out. It should also check that --peak still gives the requested highest sample when the loudest input frame lies inside a fade. Two fades that meet exactly at 11025 Hz should succeed, while a slightly longer pair should fail with exit status 1. Finally, a run without either option should give the same samples as before.

@@ -2,11 +2,14 @@
 // through libsndfile, MP3 and OGG included), makes it stereo and sets its level, so that the
 // corpus script needs no decoder of its own.
 //
-//   varnolt_corpus_excerpt [--start S] [--length S] [--peak DBFS] [--gain DB] [--bits 24|32]
-//                          [--rate HZ] IN OUT
+//   varnolt_corpus_excerpt [--start S] [--length S] [--fade-in S] [--fade-out S] [--peak DBFS]
+//                          [--gain DB] [--bits 24|32] [--rate HZ] IN OUT
 //
-// --rate raises the rate by a whole factor (upsample.h) before the rest; a rate that is not a
-// whole multiple of the input's fails.
+// --fade-in and --fade-out raise the excerpt's first S seconds from silence and lower its last S
+// seconds to it along a raised cosine, so that a cut through the music makes no click. They come
+// first, at the input's rate; fades that together outlast the excerpt fail.
+// --rate raises the rate by a whole factor (upsample.h) before the level is set; a rate that is
+// not a whole multiple of the input's fails.
 // --peak scales the excerpt so that its highest sample sits at DBFS; --gain is applied after it
 // (the transfer level). A mono input is copied to both channels; more than two channels fail.
 // OUT is a WAV at the input's rate, of 32-bit floating-point samples or (--bits 24) of 24-bit
@@ -28,27 +31,55 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: varnolt_corpus_excerpt [--start S] [--length S] [--peak DBFS] "
-                 "[--gain DB] [--bits 24|32] [--rate HZ] IN OUT\n");
+                 "usage: varnolt_corpus_excerpt [--start S] [--length S] [--fade-in S] "
+                 "[--fade-out S] [--peak DBFS] [--gain DB] [--bits 24|32] [--rate HZ] "
+                 "IN OUT\n");
     return 2;
+}
+
+constexpr double k_pi = 3.14159265358979323846;
+
+// Gain of a raised-cosine fade at `frame` of its `frames`, counted from the quiet end. Taken at
+// the middle of the frame, so that no frame is spent on silence or on full level.
+double fade_gain(std::size_t frame, std::size_t frames) {
+    return 0.5 - 0.5 * std::cos(k_pi * (frame + 0.5) / frames);
+}
+
+void scale_frame(varnolt_tools::Sound& sound, std::size_t frame, double gain) {
+    for (int c = 0; c < sound.channels; ++c) {
+        float& x = sound.samples[frame * sound.channels + c];
+        x = static_cast<float>(x * gain);
+    }
+}
+
+// Fades the first `fade_in` frames up from silence and the last `fade_out` frames down to it.
+// Neither may be longer than the sound.
+void fade_edges(varnolt_tools::Sound& sound, std::size_t fade_in, std::size_t fade_out) {
+    const std::size_t frames = sound.frames();
+    for (std::size_t n = 0; n < fade_in; ++n) scale_frame(sound, n, fade_gain(n, fade_in));
+    for (std::size_t n = 0; n < fade_out; ++n)
+        scale_frame(sound, frames - 1 - n, fade_gain(n, fade_out));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     double start = 0, length = -1, gain_db = 0, peak_dbfs = 0, bits = 32, rate = 0;
+    double fade_in = 0, fade_out = 0;
     bool normalise = false;
     std::string paths[2];
     int path_count = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        double* target = arg == "--start"    ? &start
-                         : arg == "--length" ? &length
-                         : arg == "--gain"   ? &gain_db
-                         : arg == "--peak"   ? &peak_dbfs
-                         : arg == "--bits"   ? &bits
-                         : arg == "--rate"   ? &rate
-                                             : nullptr;
+        double* target = arg == "--start"      ? &start
+                         : arg == "--length"   ? &length
+                         : arg == "--fade-in"  ? &fade_in
+                         : arg == "--fade-out" ? &fade_out
+                         : arg == "--gain"     ? &gain_db
+                         : arg == "--peak"     ? &peak_dbfs
+                         : arg == "--bits"     ? &bits
+                         : arg == "--rate"     ? &rate
+                                               : nullptr;
         if (target) {
             if (i + 1 >= argc || !parse_number(argv[++i], *target)) return usage();
             if (target == &peak_dbfs) normalise = true;
@@ -58,7 +89,8 @@
             return usage();
         }
     }
-    if (path_count != 2 || start < 0 || (bits != 24 && bits != 32)) return usage();
+    if (path_count != 2 || start < 0 || fade_in < 0 || fade_out < 0 || (bits != 24 && bits != 32))
+        return usage();
 
     varnolt_tools::Sound in;
     std::string error;
@@ -82,6 +114,17 @@
     std::size_t count = in.frames() - first;
     if (length >= 0)
         count = std::min(count, static_cast<std::size_t>(std::llround(length * in.rate)));
+    // Rounded together, so that two fades that just fill the excerpt do not overlap by a frame.
+    const double fade_frames = std::round((fade_in + fade_out) * in.rate);
+    if (fade_frames > static_cast<double>(count)) {
+        std::fprintf(stderr,
+                     "varnolt_corpus_excerpt: %s: an excerpt of %g s cannot hold fades of "
+                     "%g s and %g s\n",
+                     paths[0].c_str(), static_cast<double>(count) / in.rate, fade_in, fade_out);
+        return 1;
+    }
+    const std::size_t fade_in_frames = static_cast<std::size_t>(std::llround(fade_in * in.rate));
+    const std::size_t fade_out_frames = static_cast<std::size_t>(fade_frames) - fade_in_frames;
 
     varnolt_tools::Sound out;
     out.rate = in.rate;
@@ -91,6 +134,9 @@
         for (int c = 0; c < 2; ++c)
             out.samples[n * 2 + c] =
                 in.samples[(first + n) * in.channels + std::min(c, in.channels - 1)];
+    // Before the rate and the level, so that the interpolation meets no step at a faded cut and
+    // --peak measures the faded samples.
+    fade_edges(out, fade_in_frames, fade_out_frames);
     // The excerpt alone is raised: a whole soundtrack would take seconds.
     if (rate > 0) {
         const double factor = rate / out.rate;
